The D-Bus session monitor test reports locking only through changes to the `LockedHint` property. logind's own `Lock` and `Unlock` signals are never sent, so the monitor could stop reacting to them unnoticed and leave the camera running behind a locked screen. The test should cover both signals, including how they combine with a `LockedHint` that lags behind or ends the lock alone.

The test drives the monitor's session state by sending `PropertiesChanged` from the fake logind, and then compares the history with slept, woke, slept, woke. Locking has a second reporter, though. The monitor is documented to treat the session as locked while either the `Lock` signal or `LockedHint` says so. `Unlock` withdraws only what `Lock` said, and a hint that falls from true to false withdraws an earlier `Lock` as well. A monitor that ignored both signals would still produce those same four entries and pass.

The new cases belong in this test, right after that history check, because the fake logind, the two buses and `expectNext` are already in place and the session is awake and unlocked at that point. A separate test would repeat the whole bus setup for three short sequences. `Lock` and `Unlock` are signals of the session object and carry no arguments, so a small lambda beside `changed` is enough to send them by name.

The first sequence is a plain `Lock` followed by `Unlock`, with no hint involved. It must give slept and then woke. The third is `Lock`, then the hint going true and false with no `Unlock`, which is what unlocking at the lock screen looks like. It must also end in woke. If the falling hint failed to withdraw the `Lock`, the final wait would time out.

The second sequence needs more care, because its important step must produce no event. After `Lock` gives slept, the hint turns true and `Unlock` arrives, and the session must still count as locked. If I simply sent the false hint next and waited for woke, a monitor that woke too early on `Unlock` would look identical. So I read `signalsHandled()` before the two sends and wait until it has grown by two. Only then do I check that `lookedAt()` is false, and only after that does the hint turn false and woke become due. This assumes that the counter covers property changes as well as `Unlock`, which its description as the number of signals handled supports. I use EXPECT for this wait, so that a timeout still lets the rest of the test run.

`expectNext` compares the first new entry, so a repeated slept, for example when the hint confirms a `Lock` already counted, could slip past it. A size check at the end closes that gap: the four entries from before plus two from each of the three sequences make ten. All three sequences finish unlocked with the hint false, so the screen saver checks that follow begin from the same awake state as they do today.

@@ -313,6 +313,10 @@
       logind.send(
           signalOf(path, props, QStringLiteral("PropertiesChanged"), {session1, values, QStringList{}}));
     };
+    // Lock and Unlock are signals of the session object itself and carry no arguments.
+    auto signalled = [&](const QString& name) {
+      logind.send(signalOf(FakeLogind::kSessionPath, session1, name, {}));
+    };
     // No event is expected, so nothing is awaited; an additional one would break the exact
     // comparison further down.
     changed(QStringLiteral("/org/freedesktop/login1/session/_9"),
@@ -328,6 +332,33 @@
     // Checks the whole history so far, which also catches repeated events that expectNext would
     // let through.
     EXPECT_EQ(events, (std::vector<std::string>{"slept", "woke", "slept", "woke"}));
+
+    // The Lock signal counts on its own, without any LockedHint, and Unlock takes it back.
+    signalled(QStringLiteral("Lock"));
+    expectNext("slept");
+    signalled(QStringLiteral("Unlock"));
+    expectNext("woke");
+
+    // Unlock withdraws only the Lock signal: a hint that is still true keeps the session locked. No
+    // event marks that moment, so the count of handled signals tells when both have arrived.
+    signalled(QStringLiteral("Lock"));
+    expectNext("slept");
+    const int handled = monitor.signalsHandled();
+    changed(FakeLogind::kSessionPath, {{QStringLiteral("LockedHint"), true}});
+    signalled(QStringLiteral("Unlock"));
+    EXPECT_TRUE(spinUntil([&] { return monitor.signalsHandled() >= handled + 2; }));
+    EXPECT_FALSE(monitor.lookedAt());
+    changed(FakeLogind::kSessionPath, {{QStringLiteral("LockedHint"), false}});
+    expectNext("woke");
+
+    // Unlocking at the lock screen sends no Unlock; the hint turning false ends the lock alone.
+    signalled(QStringLiteral("Lock"));
+    expectNext("slept");
+    changed(FakeLogind::kSessionPath, {{QStringLiteral("LockedHint"), true}});
+    changed(FakeLogind::kSessionPath, {{QStringLiteral("LockedHint"), false}});
+    expectNext("woke");
+    // Four entries from before and two from each round here: the hint repeated no event.
+    EXPECT_EQ(events.size(), 10u);
 
     // Turned on through the freedesktop name and off through the GNOME one, so both subscriptions
     // are exercised.
